Tiles always fill a row from the left, whatever the alphabet. On a board of Hebrew or Arabic letters the first letter therefore stands at the left end, and a reader of those scripts meets each row backwards.

When a tile group consists entirely of right-to-left letters, its rows should start at the right edge of the grid and run leftwards. Mixed groups, digits and layouts made from bare group sizes stay as they are. The hint button keeps its place at the right end, so it needs a row of its own below the tiles when the last group runs from the right.

The tile loop places tile i of a group in column `i % grid.columns` and computes its x from `gridLeft + column * ColumnStep * k`. Column 0 is always the leftmost one, so every group fills from the left. That is reading order for Latin, Greek and Cyrillic letters, but it is the reverse of reading order for Hebrew and Arabic. The layout is meant for any set of tiles, and its documentation promises the tiles in reading order, so I treat this as a gap in the layout itself.

The information is lost in `TileLayout::of`. It reduces each `TileSet::Group` to the length of its `symbols` and hands a list of integers to `forGroups`, so nothing further on can tell an alef from an A. `forGroups` takes only sizes and is called directly with them in the tests, so its signature and its results have to stay. I therefore move the layout work into a file-local `layOut` that takes a small `TileGroup`, which holds a size and a direction. `forGroups` wraps its sizes with the direction set to left to right, and `of` fills in the real direction.

I decide the direction from the symbols, not from the list's language. The language table covers Latin, Greek and Cyrillic alphabets, so a Hebrew list has no valid language to ask. `QChar::direction()` answers per character: `DirR` covers Hebrew letters and `DirAL` covers Arabic ones. Those two values avoid a list of scripts that would have to be kept up to date.

A group counts as right to left only when all its symbols do. A Hebrew list with a few Latin words in it probably yields one group that holds both kinds of letters, and neither direction is right for all of that group, so it keeps the present order. The digits 0 to 9 have a different direction class, so a digit group still fills from the left even below a Hebrew one. An empty group is treated as left to right and has no tiles to place anyway.

Within the loop the mirroring is small. The place in the row remains `i % grid.columns` and still decides when a new row begins. Only the column changes: for a right-to-left group it becomes `grid.columns - 1 - place`. Tile i keeps its index in `layout.tiles`, so whoever pairs a rectangle with a symbol by index still gets the right pair. Because I mirror within the grid's columns, a short row hugs the right edge of the grid and its tiles line up with the columns above.

The hint button is the part that makes this more than a mirrored index. `hintRight` is measured from the right edge of the grid, and `gridOf` lets the button share the last row when the space after `lastRowTiles` tiles is wide enough. That test assumes the free space is on the right. If the last row starts from the right, its first tile stands exactly where the button goes, however few tiles the row holds. So `gridOf` has to know the direction of the last non-empty group as well.

I considered moving the button to the left end in that case. The documented contract says that it stands at the right end of the last row, and the view or the tests may rely on that, so I keep it there. Instead, a last group that runs from the right always takes the existing branch that sets `hintRow`, adds a row and recomputes the factor. The price is one more row on some boards, which makes the panel taller when the rows no longer fit its designed height or, when there is no space left, the tiles smaller. Since this happens inside `gridOf`, the comparison of candidate grids already accounts for that row.

Take 22 Hebrew letters in a grid of 7 columns. At present `gridOf` counts 4 rows with 1 tile in the last, tile 0 stands in column 0, tile 6 in column 6, and tile 21 in column 0 of the fourth row with the button to its right. With the direction known, tile 0 stands in column 6, tile 6 in column 0 and tile 21 in column 6 of the fourth row. The button moves to a fifth row, where it no longer competes with tile 21.

Now add a group of 10 digits to the same 7 columns. The last group then runs from the left, its last row holds 3 tiles, and the width test decides about the button as it does today. The count stays at 6 rows if the button fits beside them. Only the Hebrew rows are mirrored, while the digit 0 stays in column 0.

A test should lay out a Hebrew `TileSet` through `of` and check that x falls from tile to tile within a row, that the first tile of each row shares the same right edge, and that the button intersects no tile. It should also pin that a mixed group and the A to Z board give exactly what `forGroups` gives for the same sizes. One point still has to be checked outside the layout: if arrow keys move between tiles by index, left and right probably feel reversed on mirrored rows.

@@ -31,6 +31,23 @@
 
 constexpr qreal PerPixel = 15;
 
+// A group of tiles as the grid takes it: how many there are, and whether its rows fill
+// from the grid's right edge, as an alphabet written right to left is read.
+struct TileGroup
+{
+    int size = 0;
+    bool rightToLeft = false;
+};
+
+// Whether a group's symbols are all letters of scripts written right to left (Hebrew,
+// Arabic). A group that mixes them with others fills its rows from the left.
+bool readsRightToLeft(const QString &symbols)
+{
+    return !symbols.isEmpty() && std::all_of(symbols.cbegin(), symbols.cend(), [](QChar symbol) {
+        return symbol.direction() == QChar::DirR || symbol.direction() == QChar::DirAL;
+    });
+}
+
 // One way of laying the tiles out: c columns, the rows it takes, and the factor the
 // designed tile size is taken by.
 struct Grid
@@ -57,22 +74,26 @@
     return std::min({1.0, InnerWidth / widthOf(columns, 1), LargestInnerHeight / heightOf(rows, 1)});
 }
 
-Grid gridOf(const QList<int> &groupSizes, int columns)
+Grid gridOf(const QList<TileGroup> &groups, int columns)
 {
     Grid grid;
     grid.columns = columns;
-    for (const int size : groupSizes) {
-        if (size <= 0)
+    bool lastFromRight = false; // the last row that holds any tiles fills from the right
+    for (const TileGroup &group : groups) {
+        if (group.size <= 0)
             continue;
-        grid.rows += (size + columns - 1) / columns;
-        grid.lastRowTiles = size - (size - 1) / columns * columns;
+        grid.rows += (group.size + columns - 1) / columns;
+        grid.lastRowTiles = group.size - (group.size - 1) / columns * columns;
+        lastFromRight = group.rightToLeft;
     }
     grid.rows = std::max(grid.rows, 1);
     grid.factor = factorFor(columns, grid.rows);
     // The hint button stands right of the last tile when the row leaves it room, else
-    // on a row of its own.
+    // on a row of its own. A row that fills from the right has its first tile where the
+    // button would stand, so it never leaves it room.
     const qreal free = widthOf(columns, grid.factor) - grid.lastRowTiles * ColumnStep * grid.factor;
-    if (grid.lastRowTiles > 0 && free < HintWidth + (HintInset + HintClearance) * grid.factor) {
+    if (grid.lastRowTiles > 0
+        && (lastFromRight || free < HintWidth + (HintInset + HintClearance) * grid.factor)) {
         grid.hintRow = true;
         ++grid.rows;
         grid.factor = factorFor(columns, grid.rows);
@@ -96,17 +117,15 @@
     return {x / PerPixel, y / PerPixel, width / PerPixel, height / PerPixel};
 }
 
-} // namespace
-
-TileLayout TileLayout::forGroups(const QList<int> &groupSizes)
+TileLayout layOut(const QList<TileGroup> &groups)
 {
     int count = 0;
-    for (const int size : groupSizes)
-        count += std::max(size, 0);
+    for (const TileGroup &group : groups)
+        count += std::max(group.size, 0);
 
-    Grid grid = gridOf(groupSizes, 1);
+    Grid grid = gridOf(groups, 1);
     for (int columns = 2; columns <= count; ++columns) {
-        const Grid candidate = gridOf(groupSizes, columns);
+        const Grid candidate = gridOf(groups, columns);
         if (better(candidate, grid))
             grid = candidate;
     }
@@ -125,15 +144,16 @@
     layout.fontPoints = FontPoints * k;
     layout.panel = inPixels(PanelLeft, panelTop, PanelWidth, panelHeight);
     int row = 0;
-    for (const int size : groupSizes) {
-        for (int i = 0; i < size; ++i) {
-            const int column = i % grid.columns;
-            if (i > 0 && column == 0)
+    for (const TileGroup &group : groups) {
+        for (int i = 0; i < group.size; ++i) {
+            const int place = i % grid.columns; // in reading order
+            if (i > 0 && place == 0)
                 ++row;
+            const int column = group.rightToLeft ? grid.columns - 1 - place : place;
             layout.tiles << inPixels(gridLeft + column * ColumnStep * k, gridTop + row * RowStep * k,
                                      TileWidth * k, TileHeight * k);
         }
-        if (size > 0)
+        if (group.size > 0)
             ++row;
     }
     const int hintRow = grid.rows - 1;
@@ -143,10 +163,20 @@
     return layout;
 }
 
+} // namespace
+
+TileLayout TileLayout::forGroups(const QList<int> &groupSizes)
+{
+    QList<TileGroup> groups;
+    for (const int size : groupSizes)
+        groups << TileGroup{size, false};
+    return layOut(groups);
+}
+
 TileLayout TileLayout::of(const TileSet &tiles)
 {
-    QList<int> sizes;
+    QList<TileGroup> groups;
     for (const TileSet::Group &group : tiles.groups())
-        sizes << int(group.symbols.size());
-    return forGroups(sizes);
+        groups << TileGroup{int(group.symbols.size()), readsRightToLeft(group.symbols)};
+    return layOut(groups);
 }
